The operator tests cover adding, removing, granting and logging in, but not the password changes that the Operators service offers. Changing one's own password, changing the password of the dataset's current operator, an unknown name and a failed write all go unchecked there, and the 更改我的密码 mode of the operator dialog is not driven. The modify test also says that only the new password works afterwards without trying the old one. Please cover these cases, so that a regression that changes the wrong operator, or alters a password after a refusal, is noticed.

The comment at the top of the file states its scope: the service functions add, remove, grant, logIn and permissions, and the list, add/modify and permissions windows. Password changes are absent from that list. Yet Operators declares changePassword and changeOwnPassword, and TFtjyh1 has a third mode, ownPasswordMode(), beside the add and modify modes. The only related slot is modifyOperatorDialog, which goes through the window.

That matters because the two service functions choose their operator differently. changePassword works on the dataset's current row, while changeOwnPassword opens the dataset on a name first. If either picked the wrong row, another operator would get the new password, and a check that looks only at the return value would still see Check::Ok. So the tests need to look at the stored values of both operators, not only at the result.

For that I want a small helper next to rowsOf that reads the yhmm column of one operator straight from yhsz. It follows the same idea as the helper above it: a bound name and no detour through the code under test. I call it storedPassword, and it returns the hash as text, so that a test can compare the value before and after a call.

The main service test is data-driven, with the typed old password, the new password and a flag saying whether the change must happen. A bool column is enough, because an existing operator can only give Ok or WrongPassword. It also avoids using the Check enum as a column type, which might need a metatype declaration. The third result, NoSuchOperator, gets a test of its own.

Take the row with "old" and "new". Clerk starts with "old", so changeOwnPassword must return Check::Ok, the stored hash must differ from the one read before, "new" must then check Ok and "old" must give WrongPassword. With "old " as the typed old password, the result must be WrongPassword, the hash must stay equal to the earlier one, "old" must still check Ok and "new" must not. Today neither input reaches changeOwnPassword from a test in this file.

The rows with blanks and with "OLD" rest on the documented contract that passwords are compared exactly, case-sensitive and untrimmed. This differs from add, which trims both entries, so it is an easy place for someone to "harmonise" the code by mistake. The row whose new password is " new " covers the other direction. If changeOwnPassword trimmed before storing, checking " new " afterwards would give WrongPassword and the row would fail.

changePassword gets a separate test because its operator comes from the cursor. I open the whole yhsz list, move to Clerk and change the password, then verify that Admin's stored value is the same as before. After that I move to Admin and offer Clerk's old password. This must be refused, because "old" is not Admin's password, and Admin's stored value must again be untouched.

For an unknown name, logIn, checkPassword and changeOwnPassword should all answer NoSuchOperator. Clerk is a convenient name here, since a fresh database holds only Admin. The test also checks that the name list is still just Admin and that Admin's stored password has not moved, because the header promises that NoSuchOperator changes nothing.

The failure test uses the technique the file's opening comment describes, a trigger that aborts the write. A trigger before update on yhsz makes the write fail, and the DbError must come out of changeOwnPassword. I then read the stored value directly and ask passwordMatches whether it still fits "old". I deliberately avoid the shared dataset after the exception, because it may still hold a half-finished edit, and the question is what the table contains.

For the window, I could drive changeMyPassword, which opens the dialog modally. That would need DialogRunner to intercept it, and whether that function goes through DialogRunner still has to be checked. If it called exec directly, the test would block. Calling setMode with ownPasswordMode() and showing the dialog tests the same form without that risk, and it is how the modify test already works.

In that test the shared dataset is open on the whole list with Admin as the current row, while the dialog is given Clerk. This is the interesting arrangement: an implementation that took the current row would compare the typed password with Admin's. A wrong old password must bring one box, leave the dialog open and leave Clerk's stored value alone. The right one must close the dialog and store a password that matches "new", while Admin's value stays the same.

I leave the message texts out of the own-password test. The modify mode's texts probably apply there too, but neither the declaration of the mode nor the service says so, and the cases here are about which password ends up stored. The title, the read-only name and the two empty password fields do follow from what setMode documents, so I check those.

The modify test has a smaller gap. Its comment says that afterwards only the new password checks Ok, but the statement below it tries "new" and nothing else. If the old password kept working as well, the test would pass. One more check, that "old" now gives WrongPassword, makes the statement match the comment. The block that follows reopens the dataset, so the extra call does not disturb it.

Finally, the opening comment has to mention password changes and the own-password mode, or it would understate what the file covers. No existing check is loosened, and no header is needed beyond those already in use, since Operators, PasswordHash and TFtjyh1 supply what the new cases call. Every expectation comes from the declared contracts or from behaviour that the modify test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests operator management at two levels: the Operators service (add, remove, grant, logIn,
- * permissions) called directly on the database, and the list, add/modify and permissions windows
- * driven through their named controls. init builds a fresh TestDatabase and MessageRecorder before
- * every test function and data row, and cleanup drops them, so each test starts with only the
- * Admin operator, who holds every name in Schema::permissionNames(). Message boxes are recorded,
+ * permissions, password changes) called directly on the database, and the list, operator (add,
+ * modify, own password) and permissions windows driven through their named controls. init builds a
+ * fresh TestDatabase and MessageRecorder before every test function and data row, and cleanup drops
+ * them, so each test starts with only the Admin operator, who holds every name in
+ * Schema::permissionNames(). Message boxes are recorded,
  * not shown, so tests compare texts, captions, icons and queued answers. Modal dialogs that the
  * list opens are caught by DialogRunner::Scope and answered by a lambda. Failure tests add SQLite
  * triggers so that a write aborts halfway, then check that no row changed.
@@ -57,6 +58,12 @@
     return l;
 }
 
+// Reads the stored form of an operator's password straight from yhsz, so a test can tell whether
+// a call rewrote it without asking the function under test.
+QString storedPassword(Database& db, const QString& name) {
+    return db.scalar(QStringLiteral("select yhmm from yhsz where yhmc=?"), {name}).toString();
+}
+
 } // namespace
 
 class TestOperators : public QObject {
@@ -69,6 +76,11 @@
     void add_data();
     void add();
     void storedPasswordIsAHash();
+    void changeOwnPassword_data();
+    void changeOwnPassword();
+    void changePasswordTakesTheCurrentRow();
+    void passwordOfUnknownOperator();
+    void passwordFailureWritesNothing();
     void quoteInNameIsPlainText();
     void removeTakesPermissionsAlong();
     void removeRefusesAdministrator();
@@ -82,6 +94,7 @@
     void newOperatorDialog();
     void newOperatorDialogStaysOpenAndShowsTheRow();
     void modifyOperatorDialog();
+    void ownPasswordDialog();
     void listShowsAMaskNotTheHash();
     void listCommandsWithoutOperators();
     void listDelete_data();
@@ -241,6 +254,97 @@
     }
 }
 
+// The operator's password is "old" in every row. changed tells whether the typed old password is
+// accepted. Unlike add, a password change trims neither entry.
+void TestOperators::changeOwnPassword_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("plain") << "old"
+                           << "new" << true;
+    // Stored exactly as given, blanks included.
+    QTest::newRow("new password with blanks") << "old"
+                                              << " new " << true;
+    QTest::newRow("old password with trailing blank") << "old "
+                                                      << "new" << false;
+    QTest::newRow("old password with leading blank") << " old"
+                                                     << "new" << false;
+    QTest::newRow("old password in other case") << "OLD"
+                                                << "new" << false;
+}
+
+// Exactly one of the two passwords works afterwards: the new one after a change, the old one after
+// a refusal. The Admin's stored password is never touched.
+void TestOperators::changeOwnPassword() {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, changed);
+    Database& db = m_db->db();
+    QVERIFY(!Operators::add(db, Clerk, QStringLiteral("old"), QStringLiteral("old")));
+    const QString before = storedPassword(db, Clerk);
+    const QString admin = storedPassword(db, Admin);
+    Dataset& ds = *m_db->dm().AQyhsz1;
+    QCOMPARE(Operators::changeOwnPassword(ds, Clerk, oldPassword, newPassword),
+             changed ? Operators::Check::Ok : Operators::Check::WrongPassword);
+    QCOMPARE(storedPassword(db, Clerk) != before, changed);
+    QVERIFY(PasswordHash::isHash(storedPassword(db, Clerk)));
+    const QString works = changed ? newPassword : QStringLiteral("old");
+    const QString refused = changed ? QStringLiteral("old") : newPassword;
+    QCOMPARE(Operators::checkPassword(ds, Clerk, works), Operators::Check::Ok);
+    QCOMPARE(Operators::checkPassword(ds, Clerk, refused), Operators::Check::WrongPassword);
+    QCOMPARE(storedPassword(db, Admin), admin);
+}
+
+// changePassword has no name: with the whole list open, the dataset's current row decides whose
+// password is compared and changed.
+void TestOperators::changePasswordTakesTheCurrentRow() {
+    Database& db = m_db->db();
+    QVERIFY(!Operators::add(db, Clerk, QStringLiteral("old"), QStringLiteral("old")));
+    const QString admin = storedPassword(db, Admin);
+    Dataset& ds = *m_db->dm().AQyhsz1;
+    ds.open(SqlText(QStringLiteral("SELECT * FROM yhsz")));
+    ds.setCurrentRow(ds.find(QStringLiteral("yhmc"), Clerk));
+    QCOMPARE(Operators::changePassword(ds, QStringLiteral("old"), QStringLiteral("new")),
+             Operators::Check::Ok);
+    QVERIFY(Operators::passwordMatches(storedPassword(db, Clerk), QStringLiteral("new")));
+    QCOMPARE(storedPassword(db, Admin), admin);
+    // On the Admin's row the Clerk's old password is a wrong one.
+    ds.setCurrentRow(ds.find(QStringLiteral("yhmc"), Admin));
+    QCOMPARE(Operators::changePassword(ds, QStringLiteral("old"), QStringLiteral("other")),
+             Operators::Check::WrongPassword);
+    QCOMPARE(storedPassword(db, Admin), admin);
+}
+
+// Clerk is not added here, so every call that takes a name must report that, and write nothing.
+void TestOperators::passwordOfUnknownOperator() {
+    Database& db = m_db->db();
+    const QString admin = storedPassword(db, Admin);
+    Dataset& ds = *m_db->dm().AQyhsz1;
+    QCOMPARE(Operators::logIn(ds, Clerk, QStringLiteral("old")),
+             Operators::Check::NoSuchOperator);
+    QCOMPARE(Operators::checkPassword(ds, Clerk, QStringLiteral("old")),
+             Operators::Check::NoSuchOperator);
+    QCOMPARE(Operators::changeOwnPassword(ds, Clerk, QStringLiteral("old"), QStringLiteral("new")),
+             Operators::Check::NoSuchOperator);
+    QCOMPARE(Operators::names(db), QStringList{Admin});
+    QCOMPARE(storedPassword(db, Admin), admin);
+}
+
+// The engine refuses the update: the DbError comes out and the old password stays in force. The
+// table is read directly, as the dataset may still hold the failed change.
+void TestOperators::passwordFailureWritesNothing() {
+    Database& db = m_db->db();
+    QVERIFY(!Operators::add(db, Clerk, QStringLiteral("old"), QStringLiteral("old")));
+    const QString before = storedPassword(db, Clerk);
+    db.exec(QStringLiteral("create trigger keep before update on yhsz "
+                           "begin select raise(abort,'cannot change'); end"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Operators::changeOwnPassword(*m_db->dm().AQyhsz1, Clerk,
+                                                                   QStringLiteral("old"),
+                                                                   QStringLiteral("new")));
+    QCOMPARE(storedPassword(db, Clerk), before);
+    QVERIFY(Operators::passwordMatches(before, QStringLiteral("old")));
+}
+
 // The name contains single and double quotes and an SQL-like tail. Every service call must treat
 // it as plain data: add, the duplicate check, logIn, grant, permissions and remove.
 void TestOperators::quoteInNameIsPlainText() {
@@ -478,6 +582,8 @@
     // new password checks Ok.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(Operators::checkPassword(ds, Clerk, QStringLiteral("new")), Operators::Check::Ok);
+    QCOMPARE(Operators::checkPassword(ds, Clerk, QStringLiteral("old")),
+             Operators::Check::WrongPassword);
 
     // The administrator's password can be changed this way too.
     ds.open(SqlText(QStringLiteral("SELECT * FROM yhsz")));
@@ -488,6 +594,43 @@
     child<QPushButton>(admin, "BitBtn1")->click();
     QCOMPARE(m_messages->lastText(), QStringLiteral("修改成功！"));
     QCOMPARE(Operators::checkPassword(ds, Admin, QStringLiteral("boss")), Operators::Check::Ok);
+}
+
+// The dialog is given Clerk while the shared dataset sits on the Admin's row: the named operator's
+// password is the one compared and changed.
+void TestOperators::ownPasswordDialog() {
+    Database& db = m_db->db();
+    QVERIFY(!Operators::add(db, Clerk, QStringLiteral("old"), QStringLiteral("old")));
+    const QString before = storedPassword(db, Clerk);
+    const QString admin = storedPassword(db, Admin);
+    Dataset& ds = *m_db->dm().AQyhsz1;
+    ds.open(SqlText(QStringLiteral("SELECT * FROM yhsz")));
+    ds.setCurrentRow(ds.find(QStringLiteral("yhmc"), Admin));
+
+    TFtjyh1 dlg(m_db->dm());
+    dlg.setMode(TFtjyh1::ownPasswordMode(), Clerk);
+    dlg.show();
+    QCOMPARE(dlg.windowTitle(), TFtjyh1::ownPasswordMode());
+    QCOMPARE(child<QLineEdit>(dlg, "Edit1")->text(), Clerk);
+    QVERIFY(child<QLineEdit>(dlg, "Edit1")->isReadOnly());
+    QVERIFY(child<QLineEdit>(dlg, "Edit2")->text().isEmpty());
+    QVERIFY(child<QLineEdit>(dlg, "Edit3")->text().isEmpty());
+
+    // A wrong old password is refused with one box, and the dialog stays open.
+    child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("wrong"));
+    child<QLineEdit>(dlg, "Edit3")->setText(QStringLiteral("new"));
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(storedPassword(db, Clerk), before);
+
+    // The right one saves and closes.
+    child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("old"));
+    child<QLineEdit>(dlg, "Edit3")->setText(QStringLiteral("new"));
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(Operators::passwordMatches(storedPassword(db, Clerk), QStringLiteral("new")));
+    QCOMPARE(storedPassword(db, Admin), admin);
 }
 
 // The list shows name and password columns under their headers and hides id. The password column's
